The tests that run windows of this process on their own X server check a lost server, a click and a missed Alt release. They do not check what other X clients see when such a window is retitled, moved, hidden, raised or destroyed, or when a window manager asks it to close, so a regression there would go unnoticed. Please cover those cases, including an owned window that comes up with its owner. These tests should also share one way to pump until something happens, with the same time limit, and one client connection that is closed even when an assertion fails.

X11WindowTest gives each test a private Xvfb and installs the X11 presenter on it, and its tests look at the program from the inside: notices, logged messages, key state. The presenter's other audience is the rest of the desktop. A window manager or a pager reads a window's title, place and stacking from the server, and asks it to close with a client message. None of the tests built on this fixture checks that side, so a presenter that stopped forwarding a title or a move would still pass them.

The Presenter interface has a separate notification for each of these events: WindowTextChanged, WindowMoved, WindowShown, WindowRaised and WindowDestroyed. Each one can break on its own while painting and input keep working. Its comments also say what the screen should do, in particular that a raised window has its owned windows in front of it again. That gives me expectations to test against, so I do not have to guess at behaviour.

Two things in the present code get in the way of adding such tests. The first is the connection. The click test and the modifier test each call XOpenDisplay themselves and call XCloseDisplay near the end of the body. An ASSERT that fails in between returns from the body and leaves the connection open. Four more tests written that way would repeat the same weakness.

The second is the waiting. The two screen loss tests each have a loop of up to 100 rounds with a 20 ms sleep, the click test has one of up to 250 rounds, and the modifier test has a local pumpUntil lambda that also allows 250 rounds. They all do the same thing: pump the driver, sleep, and look again. The lambda already has the right shape, because it takes a condition and returns whether the condition held, so I move it into the fixture as PumpUntil and let every one of these waits use it.

For the screen loss tests this changes the limit. Today they give up after 100 sleeps of 20 ms, about two seconds. With PumpUntil they may wait for 250 sleeps, about five seconds. A passing run is no slower, since the wait ends as soon as notices is no longer 0. I also expect PumpUntil to return true there. That adds no new demand, because both tests already require notices to be exactly 1 afterwards.

The connection must not be opened in the fixture's SetUp, although that would be the simplest place. The screen loss tests stop the server in the middle, and XCloseDisplay talks to the server before it closes. A connection that the fixture always opened would then be closed against a dead server, where Xlib's default is to end the process. So Client() opens the connection on the first call, and TearDown closes it only if it was opened. The screen loss tests never call it.

Closing in TearDown moves the close to after DestroyWindow(top) in the click and modifier tests. I see no harm in that: the server is a member of the fixture and lives until the fixture is destroyed, so it is still there when the client connection goes. If the modifier test fails while its client holds the keyboard grab, the connection is now closed as well, and the grab is released with it.

The new tests need a window that has really reached the screen, so a small derived fixture provides that. Its Shown function creates a window, sets its title explicitly and pumps until a client finds a viewable window with that title. Its SetUp asserts that the client connection opened, but only when the base SetUp neither skipped nor failed. Without that guard a machine without Xvfb would go on to try an empty display name instead of reporting a skip.

The presenter's requests and the client's queries travel on different connections, so a query sent straight after MoveWindow may be answered before the move has arrived. Every expectation about a change on the screen is therefore a condition for PumpUntil and not a single look. For the title I put both halves into one condition, the new title found on the same window and the old one no longer found. A title may be stored in more than one property, and the client could look between two updates.

Take the place as an example. The window starts at RECT{100, 100, 500, 400}, and MoveWindow(top, 220, 140, 520, 360, TRUE) should put it at left 220, top 140, right 740 and bottom 500 on the server. Under the present lines no test asks the server this, so a presenter that moved the window in memory only would go unnoticed. Under the new ones, StandsAt keeps returning false for such a presenter, PumpUntil returns false after its 250 rounds, and the failure prints the rectangle that the server reports.

For the stacking I need a third window. If there were only an owner and its owned window, the owned one would be in front before and after the raise, and the check would prove nothing. With "other" created last, the order from the top is first other, owned, owner. After BringWindowToTop(owner) it has to be owned, owner, other. IsAbove reads the order from XQueryTree, which lists children from bottom to top, and a title that is not found never counts as above.

Hiding is checked through the map state, not through the window's absence. Whether the presenter keeps the X window while it is hidden is its own affair, and IsOnScreen returns false in either case. Destroying is stricter, because there the title must no longer be found at all.

For closing, the client sends WM_PROTOCOLS with WM_DELETE_WINDOW, as a window manager does, after checking that the window lists that protocol. The first request goes to a handler that keeps the window: exactly one WM_CLOSE must be logged, and the window must still exist and be on the screen. This separates a presenter that asks the program from one that destroys the window by itself. The second request is left to the default handling, which probably destroys the window as it does on Windows, and then both the handle and the X window must be gone.

One comment also needs attention. The text about losing the display sits directly above X11WindowTest, although it describes the screen loss tests and not the fixture. Since the fixture gains a wider role, I move that text to X11ScreenLossTest and describe the fixture itself above the class. The new tests use only Xlib and helpers from XvfbSupport.h, so they do not need the XTest guard and also run in a build without that library.

@@ -438,9 +438,8 @@
     XCloseDisplay(listener);
 }
 
-// Losing the display must not end the program (Xlib's default is to exit): the null presenter
-// takes over, windows keep answering, and the application hears of it once, so it can save.
-// Windows of this process on an X server of their own.
+// Windows of this process on an X server of their own, which a test can also use as another
+// client of the server does (Client).
 class X11WindowTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -454,12 +453,38 @@
     }
     void TearDown() override {
         ui::SetPresenter(ui::CreateNullPresenter());
+        if (m_client)
+            XCloseDisplay(m_client);
+        m_client = nullptr;
         UiTest::TearDown();
     }
 
+    // Another client's connection to the server, opened when first asked for and closed after the
+    // test. Not for a test that stops the server: closing the connection talks to it.
+    Display* Client() {
+        if (!m_client)
+            m_client = XOpenDisplay(server.Name().c_str());
+        return m_client;
+    }
+
+    // Handles what is ready until the condition holds; false when it does not within about five
+    // seconds.
+    bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 250 && !done(); ++i) {
+            driver.Pump();
+            std::this_thread::sleep_for(20ms);
+        }
+        return done();
+    }
+
     XvfbServer server;
+
+private:
+    Display* m_client = nullptr;
 };
 
+// Losing the display must not end the program (Xlib's default is to exit): the null presenter
+// takes over, windows keep answering, and the application hears of it once, so it can save.
 using X11ScreenLossTest = X11WindowTest;
 
 TEST_F(X11ScreenLossTest, TheProgramOutlivesItsXServer) {
@@ -470,10 +495,7 @@
     driver.Pump();
 
     server.Stop();
-    for (int i = 0; i < 100 && notices == 0; ++i) {
-        driver.Pump();
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(PumpUntil([&notices] { return notices != 0; }));
     EXPECT_STREQ(ui::GetPresenter().Name(), "null");
     EXPECT_EQ(notices, 1);
 
@@ -505,10 +527,7 @@
     // Painted before the loop next looks at the screen: the picture is sent first.
     InvalidateRect(top, nullptr, TRUE);
     UpdateWindow(top);
-    for (int i = 0; i < 100 && notices == 0; ++i) {
-        driver.Pump();
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(PumpUntil([&notices] { return notices != 0; }));
     EXPECT_STREQ(ui::GetPresenter().Name(), "null");
     EXPECT_EQ(notices, 1);
     ui::SetScreenLostHandler(nullptr);
@@ -523,26 +542,21 @@
     GTEST_SKIP() << "built without the XTest library";
 #else
     HWND top = Top("top");
-    Display* display = XOpenDisplay(server.Name().c_str());
+    Display* display = Client();
     ASSERT_NE(display, nullptr);
     RECT rect;
     GetWindowRect(top, &rect);
     const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
     // The pointer over the window once the server shows it.
     XTestFakeMotionEvent(display, -1, x, y, 0);
-    bool overWindow = false;
-    for (int i = 0; i < 250 && !overWindow; ++i) {
-        driver.Pump();
+    ASSERT_TRUE(PumpUntil([display] {
         Window root, child;
         int rootX, rootY, winX, winY;
         unsigned int mask;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX,
                       &winY, &mask);
-        overWindow = child != None;
-        if (!overWindow)
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(overWindow) << "the window never showed";
+        return child != None;
+    })) << "the window never showed";
     int ticks = 0;
     bool clicked = false;
     uitest::SetHandler(top, [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
@@ -571,7 +585,6 @@
     }
     EXPECT_TRUE(clicked) << ticks << " ticks";
     KillTimer(top, 1);
-    XCloseDisplay(display);
     DestroyWindow(top);
 #endif
 }
@@ -587,15 +600,8 @@
     GTEST_SKIP() << "built without the XTest library";
 #else
     HWND top = Top("top");
-    Display* display = XOpenDisplay(server.Name().c_str());
+    Display* display = Client();
     ASSERT_NE(display, nullptr);
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 250 && !done(); ++i) {
-            driver.Pump();
-            std::this_thread::sleep_for(20ms);
-        }
-        return done();
-    };
     auto keyDownOf = [&](WPARAM key) {
         for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN)})
             for (const auto& logged : log.Of(message))
@@ -608,13 +614,13 @@
         XSync(display, False);
     };
     // The window has the keyboard once a key typed reaches it.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] {
         fake(XK_b, true);
         fake(XK_b, false);
         return keyDownOf('B') != 0;
     })) << "the window never took the keyboard";
     fake(XK_Alt_L, true);
-    ASSERT_TRUE(pumpUntil([] { return GetKeyState(VK_MENU) < 0; }));
+    ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_MENU) < 0; }));
     // Another client holds the keyboard while Alt goes up.
     ASSERT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                             GrabModeAsync, CurrentTime),
@@ -626,12 +632,134 @@
     log.Clear();
     fake(XK_a, true);
     fake(XK_a, false);
-    ASSERT_TRUE(pumpUntil([&] { return keyDownOf('A') != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return keyDownOf('A') != 0; }));
     EXPECT_EQ(keyDownOf('A'), UINT(WM_KEYDOWN));
     EXPECT_GE(GetKeyState(VK_MENU), 0);
-    XCloseDisplay(display);
     DestroyWindow(top);
 #endif
 }
 
+// What the other clients of the server (a window manager, a pager) see of the program's windows:
+// title, place, order and end, and what comes of such a client asking a window to close.
+class X11OtherClientTest : public X11WindowTest {
+protected:
+    void SetUp() override {
+        X11WindowTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            ASSERT_NE(Client(), nullptr);
+    }
+
+    // A new window with the title, once the server shows it.
+    HWND Shown(const char* title, RECT rect, HWND owner = nullptr) {
+        HWND hwnd = Top(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, owner);
+        SetWindowText(hwnd, title);
+        EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(title); })) << title << " never showed";
+        return hwnd;
+    }
+
+    bool IsOnScreen(const char* title) {
+        const XWindow window = FindTitled(Client(), title);
+        XWindowAttributes attributes;
+        return window != 0 && XGetWindowAttributes(Client(), window, &attributes) &&
+               attributes.map_state == IsViewable;
+    }
+
+    bool StandsAt(XWindow window, const RECT& rect) {
+        const ScreenRect place = OnScreen(Client(), window);
+        return place.left == rect.left && place.top == rect.top && place.right == rect.right &&
+               place.bottom == rect.bottom;
+    }
+
+    // Whether one window is stacked above the other: the server lists them from the bottom up.
+    bool IsAbove(const char* upper, const char* lower) {
+        const XWindow upperWindow = FindTitled(Client(), upper);
+        const XWindow lowerWindow = FindTitled(Client(), lower);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        bool lowerSeen = false, above = false;
+        if (XQueryTree(Client(), DefaultRootWindow(Client()), &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i) {
+                if (children[i] == lowerWindow)
+                    lowerSeen = true;
+                else if (children[i] == upperWindow)
+                    above = lowerSeen;
+            }
+            if (children)
+                XFree(children);
+        }
+        return above;
+    }
+};
+
+TEST_F(X11OtherClientTest, ARetitledAndMovedWindowIsSeenSo) {
+    HWND top = Shown("estimate", RECT{100, 100, 500, 400});
+    const XWindow window = FindTitled(Client(), "estimate");
+    ASSERT_NE(window, XWindow(0));
+    EXPECT_TRUE(PumpUntil([&] { return StandsAt(window, RECT{100, 100, 500, 400}); }))
+        << OnScreen(Client(), window).Text();
+
+    SetWindowText(top, "invoice");
+    EXPECT_TRUE(PumpUntil([&] {
+        return FindTitled(Client(), "invoice") == window && FindTitled(Client(), "estimate") == 0;
+    }));
+    MoveWindow(top, 220, 140, 520, 360, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return StandsAt(window, RECT{220, 140, 740, 500}); }))
+        << OnScreen(Client(), window).Text();
+}
+
+TEST_F(X11OtherClientTest, AHiddenWindowLeavesTheScreenAndADestroyedOneIsGone) {
+    HWND top = Shown("estimate", RECT{100, 100, 500, 400});
+    ShowWindow(top, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return !IsOnScreen("estimate"); }));
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return IsOnScreen("estimate"); }));
+    DestroyWindow(top);
+    EXPECT_TRUE(PumpUntil([&] { return FindTitled(Client(), "estimate") == 0; }));
+}
+
+// The third window makes the raise show: an owned window is in front of its owner anyway.
+TEST_F(X11OtherClientTest, ARaisedWindowComesUpWithTheWindowItOwns) {
+    HWND owner = Shown("owner", RECT{100, 100, 500, 400});
+    Shown("owned", RECT{150, 150, 450, 350}, owner);
+    Shown("other", RECT{200, 200, 600, 500});
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove("other", "owned") && IsAbove("owned", "owner"); }));
+    BringWindowToTop(owner);
+    EXPECT_TRUE(PumpUntil([&] { return IsAbove("owner", "other") && IsAbove("owned", "owner"); }));
+}
+
+// A window manager's close button asks: the window may stay, and goes when it has no objection.
+TEST_F(X11OtherClientTest, AWindowAskedToCloseDecidesItself) {
+    HWND top = Shown("estimate", RECT{100, 100, 500, 400});
+    const XWindow window = FindTitled(Client(), "estimate");
+    ASSERT_NE(window, XWindow(0));
+    EXPECT_TRUE(ListsAtom(Client(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW"));
+    bool stays = true;
+    uitest::SetHandler(top, [&stays](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        return message == WM_CLOSE && stays;
+    });
+    const auto askToClose = [&] {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(Client(), "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(Client(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(Client(), window, False, NoEventMask, &event);
+        XSync(Client(), False);
+    };
+    askToClose();
+    EXPECT_TRUE(PumpUntil([&] { return !log.Of(WM_CLOSE).empty(); }));
+    EXPECT_EQ(log.Of(WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsOnScreen("estimate"));
+
+    stays = false;
+    askToClose();
+    EXPECT_TRUE(PumpUntil([&] { return FindTitled(Client(), "estimate") == 0; }));
+    EXPECT_FALSE(IsWindow(top));
+}
+
 } // namespace
